The energy expenditure tables of the two methods repeat too much of each other by hand. Both workplace tables spell out the same opening and the same results at the end, both activity tables declare MWm separately, and the results list writes out each uncertainty name next to its quantity, although a fixed naming rule gives it. A future field can easily reach one method only, or get an uncertainty name that the summary does not find. Please state the common layout and the naming rule once, leaving only the real differences per method. Table names, field order, sizes, required fields, messages and indexes must stay exactly as they are.

The two methods, WW and WL, each have a workplace table and an activity table, and the pairs have the same shape. wydWPZlec and wydMTZlec both begin with workplaceStart, both end with shiftResults and both pass the outcome to domains::firstLevel. ventilationActivity and tableActivity both begin with activityHead and both end with a number called MWm. The shared lists exist already, but each method still repeats the order in which they are assembled.

That repetition is where the next mistake will come from. If somebody adds a shared field between the description and the results, they have to append it in two functions, and nothing complains if they remember only one. The same holds for MWm: it is one column with one meaning for the layout, but it is declared twice, so a change to its declaration can reach one method and miss the other.

shiftResults has a related weakness. It passes twelve literal names to domains::numbers, although only six of them carry information. The other six follow from the rule in the comment above them, a leading U, and the same comment says that the summary and the protocol form their field names by that rule. A slip such as UMBW for UMBWm would compile, create a column and only fail where the name is looked up as a plain string.

I start with the naming rule, because it stands on its own. A small helper takes the quantities and builds a list in which each name is followed by U plus that name, then hands the list to domains::numbers as today. For MNWm and MNJ it produces MNWm, UMNWm, MNJ, UMNJ, which is how the present literal list begins. With all six quantities, MNWm, MNJ, MNCal, MBWm, MBJ and MBCal, the result is the same twelve names in the same order, and Klasa and CzasPracy still follow them.

For the workplace tables I turn workplaceStart into a function that builds the complete table. It receives the table's name and the fields that belong to the method, and it puts those fields after SystemPracy and before the shift results. Apart from the table's name, the two methods then supply only that middle part. WW gives CzasTrwaniaDniaRob, LiczebnoscSkladGrupy and WarunkiBadan, then the body data. WL gives LiczebnoscSkladGrupy, then the body data, then CzasTrwaniaDniaRob and WarunkiBadan.

It is tempting to go further and give both methods one common middle part, since they hold the same fields. I do not do that. The order differs today, the comment above the functions says so deliberately, and a different order would change the definition of a table that probably already exists in users' databases. The difference is therefore data that each method has to state, and the new layout makes it the only thing besides the table's name that a method states about its workplace record.

The activity tables get the same treatment. activityHead becomes the builder of the whole activity table: OpisCzynnosci and CzasEksp first, then the method's own fields, then MWm, and finally the call to domains::lowerLevel, which puts NumerRec and the parent link in front. For WYDWPWYNIKI the own part is just Metab, so the fields after the link are OpisCzynnosci, CzasEksp, Metab, MWm, as they are now. For WYDMTWYNIKI the own part is PozycjaCialaOpis, PozycjaCialaM, GrupaMiesniOpis and GrupaMiesniM, and MWm again closes the list.

The comments have to move with the code they explain. The remark that MWm may be null because only "Oblicz" fills it stands in the ventilation function today, so I keep it tied to WW when the declaration becomes shared, and do not claim the same cause for the table method. The remark on Metab holding several readings within 255 characters stays with Metab, and the one about computeTableMethod passing the rates on as optionals stays with the two rates.

I also considered a structure describing a method, with its table names, link, index and field lists, and a loop over two such descriptions. With only two methods that adds a type and two more functions merely to carry arguments for one call each. Plain parameters leave the names visible in tables, where the link field NrWydWPZlec and the index WydWPZlecenie stand right beside the table they belong to. The parent table also stays directly before its activity table, which the comment there requires.

Some details must survive literally. The caption of Metab ends with a space after the bracket, and that space ends up in the message built by notNull, so I copy it as it is. CzasEksp, Metab and PozycjaCialaOpis remain required, while the two rates, GrupaMiesniOpis and MWm remain optional. The helper wraps the concatenated name in a QString explicitly, so that appending it to the list does not depend on whether the build uses Qt's string builder. Because the code now works with QStringList by name, I include that header directly.

Callers notice nothing. tables keeps its signature and returns the same four definitions in the same order: WYDWPZLEC, WYDWPWYNIKI, WYDMTZLEC, WYDMTWYNIKI. The windows and the other code that uses field names as strings need no change, because no name changes. The functions I rename are local to this source file, so no header is affected.

A test should pin the outcome against literal lists, not against the same rule that builds it. It should compare the ordered field names of all four tables, above all the different middle parts of the two workplace tables and the twelve result names. It should also check the type, size, required flag and message of each activity field, including the space in the Metab caption, and the link and index names of both activity tables. Such a test passes with the present definitions as well, which makes it a fair check that the restructuring leaves the schema alone.

@@ -9,6 +9,8 @@
 
 #include "core/table_builders.h"
 #include "domains/domain_tables.h"
+
+#include <QStringList>
 
 namespace thermal::energy {
 
@@ -25,76 +27,84 @@
             logical(QStringLiteral("Plec"))};
 }
 
+// Each quantity followed by its uncertainty under the same name with a leading U, the rule by
+// which the summary and the protocol form their field names.
+QList<FieldDef> withUncertainties(const QStringList& quantities)
+{
+    QStringList names;
+    for (const auto& quantity : quantities)
+        names << quantity << QString(QStringLiteral("U") + quantity);
+    return domains::numbers(names);
+}
+
 QList<FieldDef> shiftResults()
 {
-    // Six quantities, each followed by its uncertainty under the same name with a leading U, the
-    // rule by which the summary and the protocol form their field names.
-    QList<FieldDef> fields = domains::numbers(
-        {QStringLiteral("MNWm"), QStringLiteral("UMNWm"), QStringLiteral("MNJ"), QStringLiteral("UMNJ"),
-         QStringLiteral("MNCal"), QStringLiteral("UMNCal"), QStringLiteral("MBWm"), QStringLiteral("UMBWm"),
-         QStringLiteral("MBJ"), QStringLiteral("UMBJ"), QStringLiteral("MBCal"), QStringLiteral("UMBCal")});
+    QList<FieldDef> fields = withUncertainties(
+        {QStringLiteral("MNWm"), QStringLiteral("MNJ"), QStringLiteral("MNCal"), QStringLiteral("MBWm"),
+         QStringLiteral("MBJ"), QStringLiteral("MBCal")});
     // An empty Klasa means that the workplace has not been evaluated yet.
     fields << text(QStringLiteral("Klasa"), 64) << number(QStringLiteral("CzasPracy"));
     return fields;
 }
 
-QList<FieldDef> workplaceStart()
+// The workplace table of either method; `shift` holds the fields whose order the method sets itself.
+TableDef workplaceTable(const QString& name, const QList<FieldDef>& shift)
 {
     QList<FieldDef> fields = domains::workplaceHead();
     fields << domains::measurementPlaceField() << domains::workplaceField();
     fields += domains::descriptionFields(
         {QStringLiteral("ProcesyPracy"), QStringLiteral("Narzedzia"), QStringLiteral("OpisPomieszczenia"),
          QStringLiteral("SystemPracy")});
+    fields += shift;
+    fields += shiftResults();
+    return domains::firstLevel(name, fields);
+}
+
+// WW keeps the body data after the description; WL puts them between the group and the working day.
+QList<FieldDef> ventilationShift()
+{
+    QList<FieldDef> fields = domains::descriptionFields(
+        {QStringLiteral("CzasTrwaniaDniaRob"), QStringLiteral("LiczebnoscSkladGrupy"), QStringLiteral("WarunkiBadan")});
+    fields += bodyData();
     return fields;
 }
 
-// WW keeps the body data after the description; WL puts them between the group and the working day.
-TableDef wydWPZlec()
+QList<FieldDef> tableShift()
 {
-    QList<FieldDef> fields = workplaceStart();
-    fields += domains::descriptionFields(
-        {QStringLiteral("CzasTrwaniaDniaRob"), QStringLiteral("LiczebnoscSkladGrupy"), QStringLiteral("WarunkiBadan")});
-    fields += bodyData();
-    fields += shiftResults();
-    return domains::firstLevel(QStringLiteral("WYDWPZLEC"), fields);
-}
-
-TableDef wydMTZlec()
-{
-    QList<FieldDef> fields = workplaceStart();
-    fields << domains::descriptionField(QStringLiteral("LiczebnoscSkladGrupy"));
+    QList<FieldDef> fields = {domains::descriptionField(QStringLiteral("LiczebnoscSkladGrupy"))};
     fields += bodyData();
     fields += domains::descriptionFields({QStringLiteral("CzasTrwaniaDniaRob"), QStringLiteral("WarunkiBadan")});
-    fields += shiftResults();
-    return domains::firstLevel(QStringLiteral("WYDMTZLEC"), fields);
-}
-
-QList<FieldDef> activityHead()
-{
-    // The duration is required, while the description may stay empty.
-    return {text(QStringLiteral("OpisCzynnosci"), 255),
-            notNull(number(QStringLiteral("CzasEksp")), QStringLiteral("Czas trwania czynności [min]"))};
-}
-
-QList<FieldDef> ventilationActivity()
-{
-    QList<FieldDef> fields = activityHead();
-    // Metab is text because it holds several readings, and the whole list with its separators has
-    // to fit in 255 characters. MWm may be null, since it is filled only by "Oblicz".
-    fields << notNull(text(QStringLiteral("Metab"), 255), QStringLiteral("Tempo metabolizmu netto [W/m2] "))
-           << number(QStringLiteral("MWm"));
     return fields;
 }
 
-QList<FieldDef> tableActivity()
+// The activity table of either method; `rates` holds the fields from which the method gets MWm.
+TableDef activityTable(const QString& name, const QString& linkField, const QString& indexName,
+                       const QList<FieldDef>& rates)
 {
-    QList<FieldDef> fields = activityHead();
+    // The duration is required, while the description may stay empty.
+    QList<FieldDef> fields = {
+        text(QStringLiteral("OpisCzynnosci"), 255),
+        notNull(number(QStringLiteral("CzasEksp")), QStringLiteral("Czas trwania czynności [min]"))};
+    fields += rates;
+    // MWm may be null; in WW it is filled only by "Oblicz".
+    fields << number(QStringLiteral("MWm"));
+    return domains::lowerLevel(name, linkField, indexName, fields);
+}
+
+QList<FieldDef> ventilationRates()
+{
+    // Metab is text because it holds several readings, and the whole list with its separators has
+    // to fit in 255 characters.
+    return {notNull(text(QStringLiteral("Metab"), 255), QStringLiteral("Tempo metabolizmu netto [W/m2] "))};
+}
+
+QList<FieldDef> tableRates()
+{
     // Only the posture's description is required. Both rates and the kind of work may be null,
     // which is why computeTableMethod passes the rates on as optionals.
-    fields << notNull(text(QStringLiteral("PozycjaCialaOpis"), 64), QStringLiteral("Pozycja, ruch ciała Mp"))
-           << number(QStringLiteral("PozycjaCialaM")) << text(QStringLiteral("GrupaMiesniOpis"), 64)
-           << number(QStringLiteral("GrupaMiesniM")) << number(QStringLiteral("MWm"));
-    return fields;
+    return {notNull(text(QStringLiteral("PozycjaCialaOpis"), 64), QStringLiteral("Pozycja, ruch ciała Mp")),
+            number(QStringLiteral("PozycjaCialaM")), text(QStringLiteral("GrupaMiesniOpis"), 64),
+            number(QStringLiteral("GrupaMiesniM"))};
 }
 
 }  // namespace
@@ -103,12 +113,12 @@
 {
     // Each workplace table comes before the activity table that names it as its upper level.
     return {
-        wydWPZlec(),
-        domains::lowerLevel(QStringLiteral("WYDWPWYNIKI"), QStringLiteral("NrWydWPZlec"), QStringLiteral("WydWPZlecenie"),
-                            ventilationActivity()),
-        wydMTZlec(),
-        domains::lowerLevel(QStringLiteral("WYDMTWYNIKI"), QStringLiteral("NrWydMTZlec"), QStringLiteral("WydMTZlecenie"),
-                            tableActivity()),
+        workplaceTable(QStringLiteral("WYDWPZLEC"), ventilationShift()),
+        activityTable(QStringLiteral("WYDWPWYNIKI"), QStringLiteral("NrWydWPZlec"), QStringLiteral("WydWPZlecenie"),
+                      ventilationRates()),
+        workplaceTable(QStringLiteral("WYDMTZLEC"), tableShift()),
+        activityTable(QStringLiteral("WYDMTWYNIKI"), QStringLiteral("NrWydMTZlec"), QStringLiteral("WydMTZlecenie"),
+                      tableRates()),
     };
 }
 
